The converter's header makes promises that its tests leave unchecked. A failed decode must not disturb an output that already holds something, yet only outputs that start as null are tried. The nesting limit should hold for ordered documents, arrays and code-with-scope scopes, but it is not tried in both directions for each of them. Nothing checks a repeated key, decoding from a `bson_t`, or a document cut at any byte or followed by an extra one. Please cover these, so that a regression in a documented guarantee fails a test. Existing checks must stay.

The header states the conversion contract quite precisely: decoding checks every length, nests at most `kMaxBsonDepth` levels, never yields a partial value, and leaves its output untouched on error. For repeated keys it also says that the key keeps its first place and its last value. Several of these sentences could stop being true today without a test failing, so my aim is to tie each of them to an assertion.

The clearest weakness is the malformed-input loop. After a refused decode it asserts that `out` equals `nullptr`, and its comment says that the reference must still be null. A decoder that resets its output on failure would satisfy that check perfectly, although it would destroy a document that the caller already held. The null check is worth keeping, because it catches partial results, but it cannot tell "untouched" from "cleared".

I therefore decode each malformed row a second time, into a reference that already points at `{"kept": 1}`. Afterwards I compare the reference with the original one and also compare the content. The pointer comparison catches a reset or a replacement, while the content comparison catches a decoder that writes into the existing document. For the row "empty", for instance, the loop now expects an error and a null output first, and then an error and the same `kept` document.

The second weakness concerns depth. On the encoding side, the limit rows use `deep` and `shallow_enough`, which are probably built from a single kind of nesting. On the decoding side, `NestedBytes` can only write type byte 0x03, so only nested documents are tried. The header counts scopes towards the limit too, and an implementation may well handle ordered documents, arrays and scopes in separate branches, each of which can forget to increase the level.

For encoding I want two small builders, `NestedOrdered` and `NestedScopes`, which wrap the scalar 1 a given number of times. Placed under the key "a" of a document at level 0, `kMaxBsonDepth` wrappers end exactly on the limit and one more exceeds it. The scalar itself opens no level. Each kind gets one refused row and one accepted row, because a refusal alone would also pass if the encoder rejected that kind outright.

For decoding I prefer to generalise `NestedBytes` rather than encode a deep value and feed the result back. The encoder refuses the interesting input, namely 201 levels, so it cannot produce those bytes. A type parameter that defaults to 0x03 keeps the existing calls working. I also considered building the bytes from the inside outwards, which reads more simply, but it copies the whole string at every level, and the table already asks for 100000 levels. Writing from the outside inwards stays linear.

The arithmetic needs care for scopes. A nested document or array costs 8 bytes per level: 4 for the length, 1 for the type, 2 for the key with its NUL, and 1 for the terminator. A code with scope costs 9 more, made up of its own total length, the size field of the code and the NUL of an empty code. With two levels of documents the lengths are 21, 13 and 5, as they are now, and with two levels of scopes the document lengths are 39, 22 and 5.

The total length inside a code with scope counts itself, the code and the whole scope, which gives `inner + 9`. For a single level that is 14, inside an outer document of 22 bytes. Those values match the `0E` and `16` in the table row for a code that is not NUL-terminated, which is a useful cross-check on the layout. I also change the key from "a" to "0", since "0" is the proper index in an array and is equally valid as a document key. Appending the type byte on its own also removes the need to split the literal after the hex escape.

The accepted side of the decoder limit becomes a loop over the three type bytes. At present the single call with `kMaxBsonDepth` proves only that 200 nested documents pass. With the loop, 200 arrays and 200 scopes must pass as well, while the table requires 201 of each to be refused. An off-by-one in any of the three branches then shows up on one side or the other, and the trace prints the type byte.

Cut input deserves a systematic test instead of a few hand-picked rows. I encode a document with an int32, a string and a nested document, which comes to 43 bytes, and try each prefix from 0 to 42 bytes. An unmodified prefix disagrees with the stored length, so a decoder that compares only that field would refuse all of them. To reach the inner checks, I also rewrite the first byte so that the stored length matches the cut. The total stays far below 256, so one byte is enough.

Take the cut of 7 bytes as an example. Unmodified, it still begins with the length 43 and fails on that mismatch. Rewritten, it reads `07000000106E00`: the length agrees and the last byte is zero, but an int32 element named "n" has no value. None of the rewritten prefixes can be a valid document, because the only zero at a position where the outer document expects a type byte is the final terminator. The opposite case is one extra NUL after the whole document, which also has to be refused because the stored length no longer covers the input.

The `bson_t` overload of `DecodeDocument` gets a check in the round-trip test. That test already sets up a borrowed view over the encoded bytes and asks libbson to validate it, so decoding the same view and comparing with the original document costs very little and covers all the rows. I use the view while `bytes` is still alive and unchanged, which is what the view requires.

The error side of that overload and of `DecodeValue` needs an input that libbson will iterate over but the converter must refuse. A string holding the lone byte E9 fits: its length and its NUL are correct, so `bson_iter_next` succeeds, while the text is not UTF-8. A value with an invalid boolean would be a worse choice, because libbson's iterator probably stops on it before `DecodeValue` is ever called. Both outputs start with something in them and have to keep it.

Finally, the repeated key needs handwritten bytes, since `MakeDocument` cannot express it. The elements are "a" = 1, "b" = 2 and "a" = 3, at 7 bytes each, so the length is 26, or `1A`. The expected keys are "a" and then "b", with 3 under "a". Checking the order as well as the value matters, because erasing and appending again would give the right value in the wrong place. All of these expectations come from the header's wording and from libbson's format, so they should hold for the converter as it stands.

@@ -53,6 +53,20 @@
 // The result of FromHex is dereferenced unchecked, which holds only while the literal stays 24 hex
 // digits, the 12 bytes of an id.
 ObjectId Oid() { return *ObjectId::FromHex("56e1fc72e0c917e9c4714161"); }
+
+// The scalar 1 inside `levels` ordered documents, each the only entry of the one around it.
+Value NestedOrdered(int levels) {
+  Value value = 1;
+  for (int i = 0; i < levels; ++i) value = MakeOrdered({{"a", value}});
+  return value;
+}
+
+// The scalar 1 inside the scopes of `levels` codes with scope, nested in the same way.
+Value NestedScopes(int levels) {
+  Value value = 1;
+  for (int i = 0; i < levels; ++i) value = CodeWithScope{"x", MakeDocument({{"a", value}})};
+  return value;
+}
 
 TEST(BsonConvertTest, RoundTripsEveryType) {
   struct Case {
@@ -127,6 +141,10 @@
     ASSERT_TRUE(
         bson_init_static(&view, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
     EXPECT_TRUE(bson_validate(&view, BSON_VALIDATE_NONE, nullptr));
+    // The overload that takes a bson_t reads the same document from the view.
+    DocumentRef from_view;
+    ASSERT_EQ(DecodeDocument(&view, &from_view), nullptr);
+    EXPECT_EQ(Value(from_view), document);
   }
 }
 
@@ -143,6 +161,21 @@
   EXPECT_EQ(decoded->Find("a")->AsDocument()->Keys(), (std::vector<std::string>{"y", "b"}));
 }
 
+TEST(BsonConvertTest, RepeatedKeyKeepsItsFirstPlaceAndLastValue) {
+  // The elements "a": 1, "b": 2 and "a": 3 take 7 bytes each, 26 (1A) with length and terminator.
+  DocumentRef decoded;
+  errors::Error err = Decode(Unhex("1A000000"
+                                   "10610001000000"
+                                   "10620002000000"
+                                   "10610003000000"
+                                   "00"),
+                             &decoded);
+  ASSERT_EQ(err, nullptr) << err->Error();
+  ASSERT_EQ(decoded->Keys(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(*decoded->Find("a"), Value(3));
+  EXPECT_EQ(*decoded->Find("b"), Value(2));
+}
+
 TEST(BsonConvertTest, AppendsToLibbsonDocuments) {
   OwnedBson doc;
   BSON_APPEND_INT32(doc.get(), "first", 1);
@@ -211,6 +244,10 @@
       {"cycle", cyclic, false},
       {"too deep", MakeDocument({{"a", deep}}), false},
       {"deepest allowed", MakeDocument({{"a", shallow_enough}}), true},
+      {"ordered too deep", MakeDocument({{"a", NestedOrdered(kMaxBsonDepth + 1)}}), false},
+      {"ordered deepest allowed", MakeDocument({{"a", NestedOrdered(kMaxBsonDepth)}}), true},
+      {"scopes too deep", MakeDocument({{"a", NestedScopes(kMaxBsonDepth + 1)}}), false},
+      {"scopes deepest allowed", MakeDocument({{"a", NestedScopes(kMaxBsonDepth)}}), true},
       {"not a document", MakeArray({1}), false},
       {"scalar", 1, false},
   };
@@ -261,23 +298,32 @@
   }
 }
 
-// The bytes of {"a": {"a": ... {}}} with `levels` documents nested below the top document.
-std::string NestedBytes(int levels) {
+// The bytes of a document with `levels` values of the BSON type `type` nested below it: 0x03 for
+// documents, 0x04 for arrays, 0x0F for codes with scope. The key is "0" at every level, which is
+// also the index of an array's only element.
+std::string NestedBytes(int levels, char type = '\x03') {
   auto put_u32 = [](std::string& out, std::uint32_t v) {
     for (int k = 0; k < 4; ++k) out += static_cast<char>((v >> (8 * k)) & 0xFF);
   };
   std::string bytes;
-  // Each level adds its length, the type byte, the key "a" with its NUL and a terminator.
+  const bool scope = type == '\x0F';
+  // Each level adds its length, the type byte, the key "0" with its NUL and a terminator. A code
+  // with scope adds 9 bytes more: its total length, the code's size and the NUL of an empty code.
+  const int added = scope ? 17 : 8;
   for (int level = 0; level < levels; ++level) {
-    // The innermost document takes 5 bytes and each one around it adds 8: with two levels the
-    // lengths written are 21, 13 and 5.
-    put_u32(bytes, static_cast<std::uint32_t>(5 + 8 * (levels - level)));
-    // The literal is split because a hex escape takes as many digits as follow: "\x03a" would be
-    // the single byte 0x3A. The explicit size 3 keeps the key's NUL.
-    bytes += std::string(
-        "\x03"
-        "a\0",
-        3);
+    // The innermost document takes 5 bytes: with two levels of documents the lengths written are
+    // 21, 13 and 5.
+    const int inner = 5 + added * (levels - level - 1);
+    put_u32(bytes, static_cast<std::uint32_t>(inner + added));
+    bytes += type;
+    // The explicit size 2 keeps the key's NUL.
+    bytes.append("0\0", 2);
+    if (scope) {
+      // The total length counts itself, the code and the whole scope document.
+      put_u32(bytes, static_cast<std::uint32_t>(inner + 9));
+      put_u32(bytes, 1);
+      bytes += '\0';
+    }
   }
   put_u32(bytes, 5);
   // Terminators come last, one for the innermost document and one for each level around it.
@@ -310,6 +356,8 @@
       {"boolean 2 after code with scope",
        Unhex("250000000F6100120000000500000061626364000500000000106200010000000863000200")},
       {"nested too deep", NestedBytes(kMaxBsonDepth + 1)},
+      {"arrays nested too deep", NestedBytes(kMaxBsonDepth + 1, '\x04')},
+      {"scopes nested too deep", NestedBytes(kMaxBsonDepth + 1, '\x0F')},
       {"very deep nesting", NestedBytes(100000)},
   };
   for (const Case& c : cases) {
@@ -320,11 +368,66 @@
     // The decoder assigns its output only after the whole walk has succeeded, so the reference
     // must still be null.
     EXPECT_EQ(out, nullptr);
+    // An output that already holds a document must keep it, with its content.
+    const DocumentRef before = MakeDocument({{"kept", 1}});
+    out = before;
+    EXPECT_NE(Decode(c.bytes, &out), nullptr);
+    EXPECT_EQ(out, before);
+    EXPECT_EQ(Value(out), Value(MakeDocument({{"kept", 1}})));
+  }
+  // The top document is level 0, so 200 levels below it are just accepted, the counterpart of the
+  // refused 201 in the table, for documents, arrays and scopes alike.
+  for (char type : {'\x03', '\x04', '\x0F'}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    DocumentRef out;
+    errors::Error err = Decode(NestedBytes(kMaxBsonDepth, type), &out);
+    EXPECT_EQ(err, nullptr) << (err ? err->Error() : "no error");
+    EXPECT_NE(out, nullptr);
+  }
+}
+
+TEST(BsonConvertTest, DecodingNeedsExactlyTheWholeDocument) {
+  const Value document(
+      MakeDocument({{"n", 1}, {"s", "text"}, {"d", MakeDocument({{"x", 1.5}})}}));
+  std::string bytes;
+  ASSERT_EQ(EncodeDocument(document, &bytes), nullptr);
+  ASSERT_EQ(bytes.size(), 43u);
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    std::string cut = bytes.substr(0, size);
+    DocumentRef out;
+    EXPECT_NE(Decode(cut, &out), nullptr);
+    EXPECT_EQ(out, nullptr);
+    if (size < 4) continue;
+    // With the stored length made to match the cut, only the checks further in can refuse it. The
+    // sizes are below 256, so the first byte holds the whole length.
+    cut[0] = static_cast<char>(size);
+    EXPECT_NE(Decode(cut, &out), nullptr);
+    EXPECT_EQ(out, nullptr);
   }
   DocumentRef out;
-  // The top document is level 0, so 200 levels below it are just accepted, the counterpart of the
-  // refused 201 in the table.
-  EXPECT_EQ(Decode(NestedBytes(kMaxBsonDepth), &out), nullptr);
+  EXPECT_NE(Decode(bytes + '\0', &out), nullptr);
+  EXPECT_EQ(out, nullptr);
+}
+
+TEST(BsonConvertTest, FailedDecodingFromLibbsonLeavesTheOutputUntouched) {
+  // The text of "a" is the lone byte E9. libbson's iterator checks the length and the NUL of a
+  // string but not its UTF-8, so it reaches the element that the decoder must refuse.
+  const std::string bytes = Unhex("0E00000002610002000000E90000");
+  bson_t view;
+  ASSERT_TRUE(
+      bson_init_static(&view, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+  const DocumentRef before = MakeDocument({{"kept", 1}});
+  DocumentRef out = before;
+  EXPECT_NE(DecodeDocument(&view, &out), nullptr);
+  EXPECT_EQ(out, before);
+
+  bson_iter_t iter;
+  ASSERT_TRUE(bson_iter_init(&iter, &view));
+  ASSERT_TRUE(bson_iter_next(&iter));
+  Value value = "kept";
+  EXPECT_NE(DecodeValue(&iter, &value), nullptr);
+  EXPECT_EQ(value, Value("kept"));
 }
 
 // The MongoDB BSON corpus: every valid case decodes and encodes back to the same bytes, every
